Before each tick it fires, the scheduler walks the full list of timers to find the one that is due next, and it walks the list again to report the next due moment. Disabled timers are visited too, although they can never be chosen. A long stretch of virtual time fires a great many ticks, so this search is repeated work on the hottest path here. Finding the next tick should not get slower as more timers exist, and idle timers should not slow it down. Ticks must keep firing at the same moments and in the same order, including ties.

The cost sits in the loop of `fireDue`. On every turn it runs an inner loop over `timers_`, skips any timer whose `due_` is negative or later than `limit`, and keeps the one with the smallest `due_`, using `arming_` to settle a tie. It then fires that single timer and starts the search from the beginning. One further full pass finds nothing and ends the loop. `nextDue` does a similar pass just to return the smallest non-negative `due_`.

This is wasteful because very little changes between two searches. Firing a tick moves one timer, the one that fired, plus whatever its handler re-arms. The relative order of all the other timers stays as it was, yet the code throws that knowledge away and derives it again by dereferencing every `Timer`. The test that plays for hours of virtual time through a single `advance` call is where this repeats most, and the event-loop scheduler also calls both `fireDue` and `nextDue`.

I want `timers_` itself to hold the order: only armed timers, sorted by `due_` and then by `arming_`. The next tick is then always `timers_.front()`, `nextDue` reads one element, and `fireDue` stops as soon as the front is later than `limit`. The selection rule is the same comparison the inner loop makes today, so the timer at the front is exactly the one the search would have picked.

A binary heap is the obvious alternative, but it fits badly here. A timer can be re-armed or disabled while it sits anywhere in the queue, and a heap would need each timer to know its slot, which means a new member in `Timer`. A sorted vector needs no new state and no change to the class declarations. Inserting shifts some pointers, but they are contiguous and a game probably has few timers, so this is cheap next to following every pointer on every search.

The sorted order is only safe if a queued timer's key never changes in place. So `fireDue` and `Timer::arm` both take the timer out with `remove`, assign `due_` and `arming_`, and put it back with `add`. Inside `fireDue` the timer being moved is at the front, so the `std::find` in `remove` succeeds on its first comparison. Elsewhere `std::find` may look further, but it compares pointer values without touching the timers, and it stops at the match, whereas `std::erase` always goes to the end. That is why I prefer it to a second binary search with a repeated comparator.

Idle timers stay out of the queue entirely. `add` returns at once when `due_` is negative, and `remove` does the same, since such a timer was never queued. That makes the explicit `add` in the constructor unnecessary: a new `Timer` has `due_` equal to -1, so the `remove` in its first `arm` does nothing, and the `add` there queues the timer only if it starts enabled with a positive interval. For an armed timer I assert that `remove` finds it, because a miss would mean the invariant is broken.

Take timer A with an interval of 100 and timer B with 150, armed in that order at time 0, and a third, disabled timer. Advancing by 300 ms gives a `limit` of 300000 and five ticks: A at 100000, B at 150000, A at 200000, then B and A at 300000. The present lines make six passes over three timers, so 18 visits, to produce them. With the queue in order, the same five ticks come from six looks at the front element.

The tie at 300000 is the interesting part. B's tick at 150000 re-arms it for 300000 before A's tick at 200000 does the same for A, so B has the lower `arming_` and fires first. In the sorted queue, `std::upper_bound` places A behind B for the same reason. Afterwards A is due at 400000 and B at 450000, and `nextDue` gives 400000 either way. With every timer disabled the queue is empty and `nextDue` still gives -1.

Handlers can change the queue while `fireDue` is running, for example by setting a new interval on the timer that is ticking. The timer is back in the queue before `onTimer` is called, so a handler sees a consistent order, and the loop reads the front afresh on each turn instead of holding an iterator across the call. A handler that destroys its own timer is also fine in this loop, because `next` is not used after `onTimer` returns. The destructor has to go through `remove` while `due_` is still intact, which still has to be checked.

Existing tests already cover re-arming order, since one of them has handlers that re-arm timers in the order they fired. What a test should pin down is the example above: the exact sequence of five ticks with the tie at 300 ms, with a disabled timer alongside. A second useful case is a handler that disables or re-arms another timer due at the same moment, which must then not fire at its old place.

@@ -9,34 +9,43 @@
 
 Scheduler::~Scheduler() = default;
 
-void Scheduler::add(Timer* t) { timers_.push_back(t); }
+// The queue holds the armed timers only, the soonest tick first and ticks of the same
+// moment in the order they were armed. A timer's due_ and arming_ change only while it
+// is out of the queue.
+void Scheduler::add(Timer* t) {
+    if (t->due_ < 0) return;  // an idle timer has no tick to wait for
+    const auto firesBefore = [](const Timer* a, const Timer* b) {
+        return a->due_ < b->due_ || (a->due_ == b->due_ && a->arming_ < b->arming_);
+    };
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), t, firesBefore);
+    timers_.insert(place, t);
+}
 
-void Scheduler::remove(Timer* t) { std::erase(timers_, t); }
+void Scheduler::remove(Timer* t) {
+    if (t->due_ < 0) return;  // never queued
+    const auto place = std::find(timers_.begin(), timers_.end(), t);
+    assert(place != timers_.end());
+    timers_.erase(place);
+}
 
 Micros Scheduler::nextDue() const {
-    Micros best = -1;
-    for (const Timer* t : timers_)
-        if (t->due_ >= 0 && (best < 0 || t->due_ < best)) best = t->due_;
-    return best;
+    return timers_.empty() ? Micros(-1) : timers_.front()->due_;
 }
 
 void Scheduler::fireDue(Micros limit, Micros& current) {
     if (firing_) return;  // a handler that waits in a nested event loop fires nothing more
     firing_ = true;
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_) {
-            if (t->due_ < 0 || t->due_ > limit) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->arming_ < next->arming_))
-                next = t;
-        }
-        if (!next) break;
+    // A handler may arm, disable or destroy any timer, so each turn looks at the front afresh.
+    while (!timers_.empty() && timers_.front()->due_ <= limit) {
+        Timer* next = timers_.front();
         current = std::max(current, next->due_);
         // The next tick follows one interval after this one's moment unless the handler
         // restarts it. A tick the event loop ran late is counted from when it ran, so the
         // beats it missed are not made up in a burst.
+        remove(next);
         next->due_ = current + Micros(next->interval_) * 1000;
         next->arming_ = ++armings_;
+        add(next);  // behind any timer already due at that moment
         ticking_ = next;
         if (next->onTimer) next->onTimer();
         ticking_ = nullptr;
@@ -62,8 +71,7 @@
 
 Timer::Timer(Scheduler& scheduler, int interval, bool enabled)
     : scheduler_(scheduler), interval_(interval), enabled_(enabled) {
-    scheduler_.add(this);
-    arm();
+    arm();  // queues the timer if it starts out running
 }
 
 Timer::~Timer() {
@@ -83,8 +91,11 @@
 }
 
 void Timer::arm() {
+    // The queue is sorted by due_ and arming_, so the timer leaves it while they change.
+    scheduler_.remove(this);
     due_ = enabled_ && interval_ > 0 ? scheduler_.now() + Micros(interval_) * 1000 : -1;
     arming_ = ++scheduler_.armings_;
+    scheduler_.add(this);
     // Inside a tick the scheduler looks again once the handler is done.
     if (!scheduler_.firing_) scheduler_.changed();
 }
